When a data block holds two entries of the same id and the lookup of that id ends at no entry, check treats both as lost through a word on the id's way. The later entry is wrong where it lies: even with the way mended, a lookup reaching this block takes the earlier slot. Whoever mends the word learns of the duplicate only on the next run. Check should report the later entry at once as shadowed by the first slot of that id in its block, and count only the first as lost. Lookups that do end at an entry must be judged as today.

look_up_entry_place asks find_entry where an id's lookup ends and returns quietly when that is the very slot being judged. Otherwise unreachable_entry turns the lookup into a finding, and the code of that finding decides where it goes. An entry_shadowed finding is added to the report directly, while anything else becomes a record in s.lost, to be blamed on a word of the tree later. The comment there states the principle: a second entry of an id is wrong where it lies, and any other is lost through a word on its id's way.

The code does not quite follow that principle. unreachable_entry returns entry_shadowed only when own.entry is set, that is, when the lookup actually arrived at some entry. If the lookup stops on the way, every entry of the id gets one of the entry_path codes, including an entry that has another of the same id in an earlier slot of its own block. Such a duplicate is a fault of the block, and the state of the tree words above it has no bearing on that.

Suppose block 5 holds id 7 in slot 0 and id 1000 in slots 1 and 2, and the tree reaches it through the word for id 7, while a word on the way of id 1000 is 0. Today both slots 1 and 2 get entry_path_ends and both go to s.lost. Someone who restores the word so that it leads to block 5 then finds that slot 2 is shadowed by slot 1, which the block showed all along. With the new behaviour slot 1 is still lost with entry_path_ends, but slot 2 is reported as entry_shadowed with slot 1 and target 5.

The question to ask is therefore which entry comes before this one, and it has two sources. If the lookup ended at an entry, that entry is the answer, exactly as now. If it did not, the block's own slots can answer, because first_slot_of gives the first slot in use that holds the id. I put this into a small helper, entry_before, which returns an optional entry_place. look_up_entry_place then branches on whether there is such a place instead of comparing the finding's code afterwards. unreachable_entry is left with one job, explaining a lookup that ended at no entry.

The order of the two sources matters. Suppose the lookup of id 1000 does end, but in block 9 at slot 0. Both copies in block 5 are then shadowed by block 9, and that is the more useful thing to say, since it is what a lookup really returns. Asking the block first would make slot 2 point at slot 1, which is itself not seen, and would change a result that is right today. So own.entry keeps precedence, and the slots are consulted only when it is empty.

I considered reporting a repeated id before calling find_entry at all, since the slot table can already tell that the slot is not the first of its id. It would save a lookup, but it would lose exactly the distinction above. I also considered leaving the lookup's judgement alone and sorting the duplicates out of s.lost later. That would spread one rule over two places, and a lost record carries no note of the earlier slot, so the later code would have to compare records with one another.

The helper compares the first slot with the judged one and answers only when the first is strictly lower. For the first copy, first_slot_of returns the slot itself, so nothing comes before it and it stays lost, as it should. With three copies, the second and third both name the first, which is the one a lookup would take. The search runs only when a lookup has failed, and it covers only the slots of one block, so its cost is negligible.

Two copies of an id in two different data blocks, with the way broken, both stay lost. Nothing in either block says which of them a mended word would lead to, so neither can be called the second. That differs from the case of one block, where the slot order settles the matter wherever the word ends up pointing.

One effect will be visible beyond the changed finding: s.lost holds one record fewer for each such duplicate, so any count of entries lost through a word probably drops accordingly. The ids concerned stay the same, because the first copy is still there. The text printed for entry_shadowed has to be checked as well. If it says that the lookup ends at the named slot, it reads slightly early while the way is broken, though it is right about which entry wins in the block.

A test should build a block with an id in two slots and clear a word on that id's way, then expect one shadowed finding at the later slot, naming the earlier slot and the same block, and one lost entry. A second case should let the id's lookup end in another block and expect both copies to name that other place, as they do now. A third, with a single copy and the same cleared word, pins down that an ordinary lost entry is still blamed on its way.

@@ -1,6 +1,7 @@
 // The data blocks that the tree reaches: a level 3 word's block holds its id; the head's
 // links lie inside "Blocks" and its count of entries matches the slots in use; and each
-// entry is the one that a lookup of its id finds.
+// entry is the one that a lookup of its id finds. An entry that follows another of its id in
+// one block is wrong where it lies, even when the lookup never gets as far as the block.
 #include "check/rules.hpp"
 #include "interrupts.hpp"
 
@@ -53,15 +54,29 @@
     s.data_roles.push_back({block, data_block_level, static_cast<std::uint16_t>(head.entries)});
 }
 
-// Why the lookup of an entry's id does not end at the entry: another entry of the id comes
-// first, or the lookup stops on the way.
+// The entry that comes before the one in slot `slot` of data block `block`, whose slots are
+// `slots`, for a lookup of its id: the entry that the lookup `own` ends at or, when it ends at
+// none, the first of the id in an earlier slot of the block, which a lookup would take once
+// its way led here. nullopt when the block holds no earlier one either.
+std::optional<entry_place> entry_before(const slot_table& slots, const lookup& own,
+                                        std::uint32_t block, std::size_t slot) {
+    if (own.entry) return own.entry;
+    const std::optional<std::size_t> first = slots.first_slot_of(slots.id[slot]);
+    if (first && *first < slot) return entry_place{block, *first};
+    return std::nullopt;
+}
+
+// An entry of `id` that is never seen, since the one at `before` comes first.
+check_finding shadowed_entry(const entry_place& before, std::uint32_t id) {
+    return {.code = finding_code::entry_shadowed,
+            .slot = static_cast<std::uint16_t>(before.slot),
+            .target = before.block,
+            .id = id};
+}
+
+// Why the lookup of an entry's id, which ends at no entry, stops on the way.
 check_finding unreachable_entry(const lookup& own, std::uint32_t id) {
     const tree_step& last = own.steps[own.step_count - 1];
-    if (own.entry)
-        return {.code = finding_code::entry_shadowed,
-                .slot = static_cast<std::uint16_t>(own.entry->slot),
-                .target = own.entry->block,
-                .id = id};
     if (last.level < 0) return {.code = finding_code::entry_path_missing, .id = id};
     if (last.verdict == reference_verdict::none)
         return {.code = finding_code::entry_path_ends,
@@ -79,7 +94,8 @@
 }
 
 // An entry is seen only where its own id's path leads, and only the first of that id there:
-// the lookup of its id says.
+// the lookup of its id says. Where the lookup ends at no entry, the block still tells whether
+// the entry is the first of its id in it.
 void look_up_entry_place(check_state& s, std::uint32_t block, const block_bytes& bytes,
                          std::size_t slot) {
     const std::uint32_t id = s.slots.id[slot];
@@ -87,12 +103,14 @@
     seed_lookup_cache(*s.cache, block, bytes);
     const lookup own = find_entry(s.in.file, id, *s.cache);
     if (own.entry && own.entry->block == block && own.entry->slot == slot) return;
-    check_finding f = unreachable_entry(own, id);
+    const std::optional<entry_place> before = entry_before(s.slots, own, block, slot);
+    check_finding f = before ? shadowed_entry(*before, id) : unreachable_entry(own, id);
     f.block = block;
     f.byte = static_cast<std::uint16_t>(entry_offset(s.layout, slot));
-    // A second entry of an id is wrong where it lies; any other is lost through a word on
-    // its id's way, which check_hidden_entries looks for before it blames the entry.
-    if (f.code == finding_code::entry_shadowed)
+    // A second entry of an id is wrong where it lies, and no mended word would show it; any
+    // other is lost through a word on its id's way, which check_hidden_entries looks for
+    // before it blames the entry.
+    if (before)
         s.add(f);
     else
         s.lost.push_back({id, block, static_cast<std::uint8_t>(slot), f});
